POST /api/convert names only the first fault it finds in a JSON body. Someone who sends a wrong "text" together with two wrong options has to send the request three times to learn all of this. We want one status 400 reply that names everything wrong with "text" and with the known options, in Spanish and in English, the text first and then the options. A body with a single such fault should get exactly the message it gets today. A body that is not UTF-8 or not valid JSON is still reported alone, and unknown option keys stay ignored.

ParseConvertRequest validates the body by throwing at each check. If the parsed value is not an object with a string "text", it throws a RequestError, and the options are not looked at. If "options" is present but is not an object, it throws. Inside the loop over kOptionFields it throws for the first option whose value is not a boolean. Each of these throws ends the function, so a client learns exactly one fault per request, even though the whole body is already parsed and the other faults are there to be found.

That costs most for someone writing a client by hand, because wrong options tend to come in groups. A client that sends its settings as 0 and 1, or as strings, does so for all of them. The table has seven entries, so such a client could need seven failed requests before the first one that works, and one more if "text" is wrong too. The checks are cheap and independent of each other, so nothing in the data forces this.

Take the body {"text": "aber si yano", "options": {"keepCapitalisedWords": "no", "ignoreDiacritics": 1}}. Today the loop visits ignoreDiacritics first, because it is the first entry of the table, and throws with the English message: Option "ignoreDiacritics" must be true or false. The client corrects it, sends again, and only then hears about keepCapitalisedWords. With the new code the single message reads: Option "ignoreDiacritics" must be true or false. Option "keepCapitalisedWords" must be true or false. The Spanish message grows in the same way.

A second body shows the two levels together: {"text": 5, "options": []}. Today the reply only says that a JSON object with the text in "text" is expected, and the wrong type of "options" stays hidden until the next attempt. Afterwards the message is: Expected a JSON object with the text in "text". "options" must be an object. Both sentences are the present ones, word for word, with a space between them.

What I need is something that gathers faults and throws once at the end. RequestError takes a status and one string per language, so the gathered faults have to end up as two strings anyway. A small class, BodyFaults, holds those two strings. Add appends a sentence to each of them, with a space in front when something is already there, and ThrowIfAny throws a RequestError with status 400 when at least one sentence was added. Keeping both languages behind one Add means they cannot drift apart in count or order.

I considered sending the faults as a JSON array, which would be easier for a program to take apart. That would change what RequestError carries and the shape of the error body, which is an object with "error" and "errorEnglish". Whoever reads those two keys today should keep reading them. Every present message about "text" and the options is already a complete sentence with its full stop, so joining them gives readable prose without any change to the format.

I also considered a single sentence that lists all the wrong options, in the style of "Options a and b must be true or false". It would be shorter, but it needs singular and plural forms in two languages and a list joiner for each. One sentence per option repeats a few words and keeps the existing text exactly, which matters because a client or a test may compare against it. I prefer the repetition.

The loop over the options moves into its own function, ReadOptions, which takes the "options" object and the faults and returns a ConversionOptions. It starts from a default-constructed value, so options left out keep their defaults, as they do now. A boolean is written through the member pointer, and any other type adds a fault and the loop goes on. Moving it out keeps ParseConvertRequest short enough to read as two questions, one about the text and one about the options.

Faults in the options come out in the order of kOptionFields and not in the order of the body. That is already what decides which option is reported first today, and it makes the message predictable for a given set of mistakes. It does give the table's order a meaning that a reader could notice, so the comment above the table should say so. Keys outside the table are still skipped without an error, since the loop only asks for the names it knows.

A body that is not an object needs a moment's thought. Today the is_object check comes first, and [] gets the message about "text". I can drop the separate check, because find in nlohmann's json returns end() for any value that is not an object. For [], 5 or null the lookup of "text" therefore fails and adds that same sentence, and the lookup of "options" fails too and adds nothing. The result is one fault with the present wording, and the comment there should mention it because the reliance on find is not obvious.

Using find also replaces the combination of contains and two uses of parsed["text"] with a single lookup. The string is copied into request.Text only when it is there and is a string. When it is not, request.Text stays empty, but that half-filled request never reaches anyone, since ThrowIfAny runs before the return. The HTTP handler passes the result of ParseConvertRequest straight to ConvertResponse, so the speller still does no work for a faulty body.

Two kinds of fault cannot be gathered. If the bytes are not UTF-8 or the body does not parse as JSON, there is no value in which to look for a text or for options, and any further complaint would be a guess. Those keep throwing at once. I want the catch block to state that reason, because once the other checks gather their faults, a reader will wonder why this one does not.

The comment at the top of the file says that RequestError is thrown at the first fault, which becomes false for the text and the options. It should separate the two stages: UTF-8 and JSON syntax stop at once, and the rest is gathered. I also include the string header directly, as the new class stores std::string members and the file should not depend on another header for that.

Tests should pin down the single-fault messages first, in both languages: [], {"text": 5}, an "options" that is an array, and one option that is not a boolean, each compared with the exact present text. Then come the two bodies above with their joined messages, including the order when the body lists the options the other way round. An unknown key with a non-boolean value beside a valid text should still be accepted. Last, a valid body with one option set should show that option changed and the others at their defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON request body into a text and its conversion options, and a conversion into the JSON
- * the page reads. ParseConvertRequest checks UTF-8, then the JSON shape, then each known option,
- * and throws RequestError with status 400 at the first fault. ConvertResponse runs the speller and
+ * the page reads. ParseConvertRequest checks UTF-8, then that the body is JSON, and throws
+ * RequestError at once for either fault; what is wrong with "text" and with the known options is
+ * gathered and thrown as one RequestError with status 400. ConvertResponse runs the speller and
  * re-expresses each word's byte spans as UTF-16 offsets through two cursors, one over the input
  * and one over the output.
  */
@@ -11,6 +12,7 @@
 #include "server/request_error.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vorlen::server {
@@ -26,6 +28,7 @@
 };
 
 // Only these seven keys are read from "options"; any other key there is ignored without an error.
+// An error that names several options names them in this order.
 constexpr std::array<OptionField, 7> kOptionFields = {{
     {"ignoreDiacritics", &ConversionOptions::IgnoreDiacritics},
     {"keepCapitalisedWords", &ConversionOptions::KeepCapitalisedWords},
@@ -49,6 +52,27 @@
     }
 }
 
+// The faults found so far in a parsed body, each a whole sentence in both languages. They are
+// thrown together, so that a client can mend them all before it asks again.
+class BodyFaults {
+  public:
+    void Add(std::string_view spanish, std::string_view english) {
+        Append(spanish_, spanish);
+        Append(english_, english);
+    }
+    void ThrowIfAny() const {
+        if (!english_.empty()) throw RequestError(400, spanish_, english_);
+    }
+
+  private:
+    static void Append(std::string& message, std::string_view sentence) {
+        if (!message.empty()) message += ' ';
+        message += sentence;
+    }
+    std::string spanish_;
+    std::string english_;
+};
+
 // Turns ascending byte offsets of one text into UTF-16 offsets, counting each
 // stretch once.
 class Utf16Cursor {
@@ -70,6 +94,22 @@
     std::size_t units_ = 0;
 };
 
+// Reads the known options of the "options" object; options left out keep the defaults of
+// ConversionOptions. Each one that is not true or false adds a fault.
+ConversionOptions ReadOptions(const json& options, BodyFaults& faults) {
+    ConversionOptions result;
+    for (const OptionField& field : kOptionFields) {
+        const auto value = options.find(field.Name);
+        if (value == options.end()) continue;
+        if (value->is_boolean())
+            result.*field.Member = value->get<bool>();
+        else
+            faults.Add("La opción «" + std::string(field.Name) + "» debe ser true o false.",
+                       "Option \"" + std::string(field.Name) + "\" must be true or false.");
+    }
+    return result;
+}
+
 } // namespace
 
 ConvertRequest ParseConvertRequest(const std::string& body) {
@@ -79,31 +119,26 @@
         parsed = json::parse(body);
     } catch (const json::parse_error& e) {
         // nlohmann reports ill-formed UTF-8 inside strings as a parse error too.
+        // Without a parsed value there is nothing more to check: this fault goes alone.
         throw RequestError(400, "El cuerpo no es JSON válido: " + std::string(e.what()),
                            "The body is not valid JSON: " + std::string(e.what()));
     }
-    // A body such as [] or {"text": 5} fails here with status 400.
-    if (!parsed.is_object() || !parsed.contains("text") || !parsed["text"].is_string())
-        throw RequestError(400, "Se espera un objeto JSON con el texto en «text».",
-                           "Expected a JSON object with the text in \"text\".");
+    BodyFaults faults;
     ConvertRequest request;
-    request.Text = parsed["text"].get<std::string>();
+    // find gives end() for a value that is not an object, so a body such as [] has the same
+    // single fault as {"text": 5}.
+    if (const auto text = parsed.find("text"); text != parsed.end() && text->is_string())
+        request.Text = text->get<std::string>();
+    else
+        faults.Add("Se espera un objeto JSON con el texto en «text».",
+                   "Expected a JSON object with the text in \"text\".");
     if (const auto options = parsed.find("options"); options != parsed.end()) {
-        if (!options->is_object())
-            throw RequestError(400, "«options» debe ser un objeto.",
-                               "\"options\" must be an object.");
-        for (const OptionField& field : kOptionFields) {
-            const auto value = options->find(field.Name);
-            if (value == options->end()) continue;
-            if (!value->is_boolean())
-                throw RequestError(
-                    400, "La opción «" + std::string(field.Name) + "» debe ser true o false.",
-                    "Option \"" + std::string(field.Name) + "\" must be true or false.");
-            // Writes through the member pointer; options left out keep the defaults of
-            // ConversionOptions.
-            request.Options.*field.Member = value->get<bool>();
-        }
+        if (options->is_object())
+            request.Options = ReadOptions(*options, faults);
+        else
+            faults.Add("«options» debe ser un objeto.", "\"options\" must be an object.");
     }
+    faults.ThrowIfAny();
     return request;
 }
 
